Subtitles for a string-out can drift from the picture. The place of each part is built from lengths already rounded to whole milliseconds, so at rates such as 23.976 the error can grow with the number of cuts. In addition, a passage that runs past the end of its cut keeps its full length and overlaps the part that follows.

Later subtitles should stay in step with the joined parts however many cuts come before them, and passages and words should stay inside the part they belong to. Subtitles made in the time of a single clip must not change.

For a string-out, `stringOutPassages` walks over the cuts and keeps a running `recordMs`, the time at which the next cut begins in the joined result. For each cut it converts `cut.begin` to milliseconds, shifts the passage and its words by `recordMs - beginMs`, and then adds `rate.millisecondsAt(cut.end) - beginMs` to `recordMs`. The shifted passages go to the function that breaks them into subtitles.

The first weakness is in that addition. `millisecondsAt` is documented as rounding to the nearest millisecond, so each length is the difference of two rounded numbers. At 25 frames a second a frame lasts exactly 40 ms and nothing is lost. At 24000/1001 a frame lasts about 41.708 ms, so most lengths are slightly wrong, and `recordMs` carries each error on to all the cuts that follow.

Take cuts of 100 frames at 24000/1001, each starting at frame 0 of its own clip. The exact length is 4170.83 ms, and the present code adds 4171. The eleventh cut therefore begins at 41710, although 1000 frames end at 41708.33. The 1001st begins at 4171000, although 100000 frames end at 4170833.33, so its subtitle is 167 ms late, about four frames. When cuts begin at arbitrary frames the errors partly cancel, but nothing bounds their sum.

The second weakness is that the shift takes no notice of where the cut ends. A cut holds its item with handles only as far as the clip goes, so a transcript that runs slightly past the end of the file probably yields a passage longer than its cut. Suppose a cut at 25 frames a second covers 10000 to 14000 ms and its passage runs from 10500 to 14200. The passage becomes 500 to 4200, while the next cut begins at 4000. `Passage` promises that times never run backwards from one passage to the next, and here they can.

A cut is a whole number of frames, so frames are the right unit to accumulate. I want a small `RecordClock` that adds up `cut.end - cut.begin` and converts the total to milliseconds only when a position is needed. Each position is then rounded from the total, and no rounded value feeds into the next one. In the example, the eleventh cut begins at 41708 and the 1001st at 4170833.

A selection may mix clips of different rates, so one frame count is not enough. I keep one count for each distinct `FrameRate` and add up the converted counts. The rounding error is then at most half a millisecond per rate, however many cuts there are. A common denominator for all the rates would be exact, but it needs fraction arithmetic and care about overflow to gain less than anyone can perceive. Accumulating in `double` would also work, but it would repeat the conversion that `FrameRate` already owns.

`FrameRate` has a defaulted `operator==`, so finding the count for a rate is a plain comparison. It also compares `dropFrame`, which means that drop-frame and non-drop-frame clips at 29.97 get separate counts. Their frames last equally long, so this costs at most another half millisecond of rounding and does not need a special comparison. A selection has few distinct rates, so a linear search is enough.

Counting in frames makes keeping passages inside their part more important. A cut's length between two record positions may differ by a millisecond from its length between two clip positions. In the example, the third and fourth cuts together span 8342 to 16683, which is 8341 ms, while their lengths in the clips add up to 8342. One of them is therefore a millisecond short, and a passage that fills it would end a millisecond inside the next part if I only shifted it.

So placing a cut should return both of its record bounds along with its beginning in the clip, and one function should map a moment of the clip to record time and limit it to those bounds. The same function serves the passage and its words, and because it never reverses the order of two moments, the words stay in order. In the 25 frames example the passage becomes 500 to 4000, and the following part still begins at 4000.

I limit times and do not drop words. A word that lies wholly beyond the end of the cut keeps its text and gets zero length at the boundary, because losing words silently would be worse than showing them slightly early. Whether breaking into subtitles copes well with such words still has to be checked, but it probably does, since each subtitle also has a shortest duration. I write the limit with `std::min` inside `std::max`, which stays defined even if a cut were to end before it begins, where `std::clamp` would not.

The SubRip, WebVTT and TTML writers pass on the reading warning, and its numbers may change slightly where a passage is shortened, because the same text then has less time. That is accurate: the part ends there, so the subtitle has less of its own time. The code for passages of a single clip needs no change, since those passages are never moved. The comments about the shift and the advancing record time have to be rewritten, because they describe the old arithmetic.

Tests should pin down three cases. Many equal cuts at 24000/1001 should put the passage of the eleventh at 41708 rather than 41710 when it starts at frame 0. A passage that outlasts its cut should end where the next part begins, and so should its last word. A selection that mixes 25 and 24000/1001 should place its cuts within a millisecond of the exact sum. Cuts at 25 frames a second whose passages fit inside them should give the same times as today, because every conversion there is exact.

@@ -1,7 +1,8 @@
 /*
  * Lists the forms by the name users give, and prepares the passages that subtitles are built from.
- * For a string-out, each cut's passage is moved into the time of the joined parts. Otherwise, the
- * passages all come from one clip, with duplicates dropped and the rest sorted by start.
+ * For a string-out, each cut's passage is moved into the time of the joined parts, which is counted
+ * in frames, and is kept within its own part. Otherwise, the passages all come from one clip, with
+ * duplicates dropped and the rest sorted by start.
  * readingWarning turns the counts of subtitles that are too fast into a message.
  */
 #include "apps/kestrel/forms/Forms.h"
@@ -11,33 +12,82 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace kestrel {
 
 namespace {
 
-/// The passages in the time of the string-out.
+/// A cut as it stands in the string-out.
+struct RecordPart {
+    std::int64_t clipMs = 0;  ///< Where it begins in its clip.
+    std::int64_t beginMs = 0; ///< Where it begins in the string-out.
+    std::int64_t endMs = 0;   ///< Where it ends there, and the next one begins.
+
+    /// The record time of a moment of the clip. What lies outside the cut moves to its nearer end.
+    std::int64_t at(std::int64_t momentMs) const {
+        return std::max(beginMs, std::min(beginMs + momentMs - clipMs, endMs));
+    }
+};
+
+/// Lays cuts end to end. It counts their frames, because lengths in milliseconds are rounded and the
+/// error would grow with every cut.
+class RecordClock {
+public:
+    /// Puts a cut behind those placed so far.
+    RecordPart place(const Cut& cut, const FrameRate& rate) {
+        RecordPart part;
+        part.clipMs = rate.millisecondsAt(cut.begin);
+        part.beginMs = milliseconds();
+        add(rate, cut.end - cut.begin);
+        part.endMs = milliseconds();
+        return part;
+    }
+
+private:
+    /// Frames of one rate. Clips of different rates may follow one another.
+    struct Count {
+        FrameRate rate;
+        std::int64_t frames = 0;
+    };
+
+    /// Rounded once for each rate, however many cuts there are.
+    std::int64_t milliseconds() const {
+        std::int64_t sum = 0;
+        for (const Count& count : counts) sum += count.rate.millisecondsAt(count.frames);
+        return sum;
+    }
+
+    void add(const FrameRate& rate, std::int64_t frames) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const Count& count) { return count.rate == rate; });
+        if (known == counts.end())
+            counts.push_back({rate, frames});
+        else
+            known->frames += frames;
+    }
+
+    std::vector<Count> counts;
+};
+
+/// The passages in the time of the string-out, each within its own part.
 std::vector<Passage> stringOutPassages(const Selection& selection, std::int64_t handleMs) {
     std::vector<Passage> passages;
-    std::int64_t recordMs = 0;
+    RecordClock record;
     for (const Cut& cut : cutsOf(selection, handleMs)) {
         const FormItem& item = selection.items[cut.item];
         const FrameRate& rate = clockOf(selection, item).rate;
-        const std::int64_t beginMs = rate.millisecondsAt(cut.begin);
-        // For example, if the first cut begins at 10000 ms and is 4000 ms long, the shift is
-        // -10000. A passage at 10500 then moves to 500, and the next cut starts at record time
-        // 4000.
-        const std::int64_t shift = recordMs - beginMs;
+        // For example, if the first cut begins at 10000 ms and is 4000 ms long, a passage from
+        // 10500 to 14200 moves to 500 and ends with the cut at 4000, where the next cut starts.
+        const RecordPart part = record.place(cut, rate);
         Passage passage = item.passage;
-        passage.startMs += shift;
-        passage.endMs += shift;
+        passage.startMs = part.at(passage.startMs);
+        passage.endMs = part.at(passage.endMs);
         for (TimedWord& word : passage.words) {
-            word.startMs += shift;
-            word.endMs += shift;
+            word.startMs = part.at(word.startMs);
+            word.endMs = part.at(word.endMs);
         }
-        // The record time advances by the cut's length measured from its frame bounds, so later
-        // passages line up with the edited cuts.
-        recordMs += rate.millisecondsAt(cut.end) - beginMs;
         passages.push_back(std::move(passage));
     }
     return passages;
